The window looks tests put only one navy text on screen and check it on three palettes. A second navy text in the same form, such as a hint line, could stay unreadable on a dark palette, and a red warning could be recoloured blue, without any test failing. It is also untested that the choice between navy and light blue depends on the palette's text compared with its window, not on the window alone. Please cover these cases, require exact navy on light palettes, and add a pure white and a darker grey palette to the checks.

The parameterised test does two things today. It checks the colour that FixedTextColour returns for a palette, then it shows a FormWindow with that palette and measures what is drawn for fixedText. FormWindow holds two buttons and this single navy label, so the drawn half of the test covers exactly one label per window.

That is less than the program promises. InstallFixedTextColours is documented as giving the colour to every label whose form colours it navy, and the header names the hint lines next to "Quenmar". An implementation that recolours only the first navy label of a window passes the present checks. So does one that recolours every label with a style sheet, because no label in FormWindow has another colour. I therefore want FormWindow to contain a second navy text, hint, and a red text, warning.

The Dark case shows what the hint check catches. The window is QColor(0x2A, 0x2A, 0x2E), whose lightness is 44, and navy has a lightness of 64. A hint left in navy differs from its background by about 20, far below the 100 that the test requires. The present lines never measure such a label, so they pass. With the hint measured in the same way as fixedText, the same fault fails on the Dark palette and also on the Black one, where the difference is about 64.

The two drawn checks, readable and blue, now apply to two labels, so I move them into a helper, ExpectReadableBlue. The limit of 100 and the comparison of blue with red stay exactly as they are. Both failure messages gain the label's text, because with two labels on one window a bare colour name does not tell which label is wrong. I prefer the helper to a second copy of the checks, since two copies of the limit could drift apart.

For the red text, the question is only whether it is still red. I compare the red and blue components of the drawn pixel instead of requiring an exact colour, because anti-aliasing may blend the thin strokes of a glyph with the background. DrawnTextColour returns the background itself when nothing stands out from it. None of the palette windows has more red than blue, so a label that is not drawn at all fails this check too. I do not require red to be readable by the limit of 100, because the header makes no promise about the contrast of other colours.

The second gap is the rule that picks the colour. The header says a palette is dark when its text is lighter than its window. The present cases are Light, Dark and Black, with window lightnesses of 239, 44 and 0. A rule that ignores the text and calls every window below some middle lightness dark gives the right answer for all three. The cases cannot tell the two rules apart, although only one of them is the documented rule.

Keeping the window fixed and changing only the text separates them. With a window of QColor(0x80, 0x80, 0x80), black text must give navy and white text must give the lighter blue. A rule based on the window alone returns the same colour for both palettes and must fail one of the two expectations. I ask IsDarkPalette directly as well, so that a failure shows whether the decision or the colour is wrong. This test shows no window and does not ask for a contrast of 100, because navy at 64 against a grey of lightness 128 cannot reach it. It is a check of the decision, not of readability.

The existing checks also leave the light side a little loose. They require the hue of navy, a colour darker than the window and enough contrast, so a somewhat darker or lighter blue of the same hue passes on Light. The header says navy, so the parameterised test should require that the colour equals navy exactly when the palette is light. I compare the rgb() values, because two QColor objects can describe the same colour in different specs and still compare unequal.

Two more palettes fit the existing list. White is the most common light window, and navy differs from it by 191 in lightness. Night, a plain grey of 0x1E with light text, lies between Black and Dark, and the light blue that already satisfies the limit against 44 satisfies it against 30 as well. I leave windows of middle lightness out of this list, because the readability limit is not a reasonable demand there.

Two tests now need a form with a given palette, so FormWindow gets a second constructor that takes the window and text colours, calls the existing constructor, and then sets the palette and the filled background. The constructor without arguments remains for the focus test. That form gains two labels, but a QLabel with plain text takes no keyboard focus by default, so the comparison of the focused and unfocused button should be unaffected. The comments at the top of the file and above the class have to mention the additional texts, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What every window shows without the diver doing anything: the focused control, and the navy
-// texts readable on a light and on a dark palette.
+// What every window shows without the diver doing anything: the focused control, the navy texts
+// readable on a light and on a dark palette, and a text of another colour left as it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +20,8 @@
   return palette;
 }
 
-// A window as the forms make one: two buttons, and a fixed text coloured navy.
+// A window as the forms make one: two buttons, a fixed text and a hint line coloured navy, and a
+// warning coloured red.
 class FormWindow : public QWidget {
  public:
   FormWindow() {
@@ -28,13 +29,34 @@
     layout->addWidget(&first);
     layout->addWidget(&second);
     layout->addWidget(&fixedText);
+    layout->addWidget(&hint);
+    layout->addWidget(&warning);
     fixedText.setStyleSheet("color: navy;");
+    hint.setStyleSheet("color: navy;");
+    warning.setStyleSheet("color: red;");
+  }
+
+  // The same window on a palette of its own.
+  FormWindow(const QColor& window, const QColor& text) : FormWindow() {
+    setPalette(PaletteOf(window, text));
+    setAutoFillBackground(true);
   }
 
   QPushButton first{"Daten übertragen"};
   QPushButton second{"Abbruch"};
   QLabel fixedText{"Quenmar"};
+  QLabel hint{"Bitte Tiefe in Metern angeben"};
+  QLabel warning{"Batterie schwach"};
 };
+
+// The label must be drawn in a blue that is readable on its window's background.
+void ExpectReadableBlue(QLabel& label, const QColor& window) {
+  const QColor drawn = testing::DrawnTextColour(label, window);
+  const std::string text = label.text().toStdString();
+  EXPECT_GE(std::abs(drawn.lightness() - window.lightness()), 100)
+      << text << " drawn in " << drawn.name().toStdString();
+  EXPECT_GT(drawn.blue(), drawn.red()) << text << " not blue, as the form has it";
+}
 
 // The button as drawn, once the window is on the screen.
 QImage Drawn(QPushButton& button) {
@@ -68,21 +90,40 @@
   EXPECT_EQ(colour.hslHue(), QColor("navy").hslHue()) << "the same hue";
   EXPECT_EQ(colour.lightness() > c.window.lightness(), c.lightText);
   EXPECT_GE(std::abs(colour.lightness() - c.window.lightness()), 100) << "readable";
+  EXPECT_EQ(colour.rgb() == QColor("navy").rgb(), !c.lightText) << "navy on a light palette";
 
-  FormWindow window;
-  window.setPalette(PaletteOf(c.window, c.text));
-  window.setAutoFillBackground(true);
+  FormWindow window(c.window, c.text);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QColor drawn = testing::DrawnTextColour(window.fixedText, c.window);
-  EXPECT_GE(std::abs(drawn.lightness() - c.window.lightness()), 100)
-      << "drawn in " << drawn.name().toStdString();
-  EXPECT_GT(drawn.blue(), drawn.red()) << "blue, as the form has it";
+  ExpectReadableBlue(window.fixedText, c.window);
+  ExpectReadableBlue(window.hint, c.window);
+}
+
+TEST_P(FixedTextColourTest, LeavesARedTextRed) {
+  const PaletteCase& c = GetParam();
+  FormWindow window(c.window, c.text);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QColor drawn = testing::DrawnTextColour(window.warning, c.window);
+  EXPECT_GT(drawn.red(), drawn.blue()) << "drawn in " << drawn.name().toStdString();
+}
+
+// One window colour, two text colours: the text against the window decides, not the window alone.
+TEST(FixedTextColours, TheTextAgainstTheWindowDecides) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QPalette blackOnGrey = PaletteOf(grey, Qt::black);
+  const QPalette whiteOnGrey = PaletteOf(grey, Qt::white);
+  EXPECT_FALSE(IsDarkPalette(blackOnGrey));
+  EXPECT_TRUE(IsDarkPalette(whiteOnGrey));
+  EXPECT_EQ(FixedTextColour(blackOnGrey).rgb(), QColor("navy").rgb());
+  EXPECT_GT(FixedTextColour(whiteOnGrey).lightness(), QColor("navy").lightness());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FixedTextColourTest,
     ::testing::Values(PaletteCase{"Light", QColor(0xEF, 0xEF, 0xEF), Qt::black, false},
+                      PaletteCase{"White", Qt::white, Qt::black, false},
+                      PaletteCase{"Night", QColor(0x1E, 0x1E, 0x1E), QColor(0xE0, 0xE0, 0xE0), true},
                       PaletteCase{"Dark", QColor(0x2A, 0x2A, 0x2E), QColor(0xE0, 0xE0, 0xE0), true},
                       PaletteCase{"Black", Qt::black, Qt::white, true}),
     [](const auto& info) { return std::string(info.param.name); });
